The tests for copying between slides are too thin. copyBaseProperties promises to bring over the whole property record except a small group that stays the target's own, but the tests try only a few properties. The main copy test also starts from a target with default values, so a copy that reset the target's own group to defaults would pass it. Please cover the copy for every property that the setter table lists, from changed source to fresh target and the reverse. Also pin the copied geometry and the parent and child pointers. No existing check may be lost.

The header describes copyBaseProperties precisely. It copies the child pointers, the parent pointer and every property except the lock, the pivot point, the shadow opacity, the blend type, the anti-aliasing flag and the model transform, and it records no tag. Three model setters make up the transform, so seven setters belong to the group that stays with the target. That is a contract about the whole record, and the tests should treat it as one.

The main copy test states its own limit in the comment above it: the target has to show defaults for the group that is left out. Its name says that the target keeps its own pivot, shadow opacity and so on, but a target with default values cannot prove that. Keeping a default and resetting to a default give the same result.

The other weakness is breadth. The end of that test compares the deform type, and the comparisons before it probably name only a few more of the copied properties. A copy function is usually a long run of assignments, and the likely mistake is to forget one when a property is added. A handful of hand-picked comparisons will not notice that.

The file already has what a broad test needs. setterTable returns rows that each hold a tag, a set function and a stored predicate, and stored accepts any RecordingSlide. Nothing ties it to the slide whose setter ran. I can therefore call set on one slide and ask stored about the other, and no row has to change.

The alternative is to extend the existing test with a comparison for every missing getter. That would repeat the values of the table in a second place, and a new property would again depend on somebody remembering it. With the table, a new row is copied and checked automatically, and its author has to decide only whether the property is left out.

That decision needs a place of its own. I prefer a small predicate over the tag, leftOutOfCopy, to a new field in SetterRow, because a field would touch every row to mark seven exceptions. The predicate uses the PropertyChangeType names so that the group can be read at a glance. The plain numbers in the rows still guard the numbering, because the setter test compares them with the recorded tags.

The first new loop goes forward: one property is set on a fresh source, and a fresh target receives the copy. Take the blend type with VX_BLEND_ADD in the source. The target must still answer false to stored, since it keeps VX_BLEND_MULTIPLY. For the deform type the answer must be true. If the copy forgot one property, that row alone would fail, and SCOPED_TRACE would print its name.

The second loop goes backward: the property is set on the target, and the source is fresh. Suppose a faulty copy reset the left-out group to defaults. With a default target, the present expectation of VX_BLEND_MULTIPLY is met and the fault goes unseen. When the target holds VX_BLEND_ADD before the copy, the same fault makes stored return false where the new test expects true. The copied properties must do the opposite and give way to the source's defaults.

Both loops depend on the table's values differing from the defaults. If a row set a default value, stored would be true on an untouched slide, and the copy result would mean nothing. The comment above setterTable already explains this rule, but a comment does not enforce it. I want the setter test to ask stored on the fresh slide before the setter runs and to expect false. This also strengthens the setter test, because a setter that stores nothing can then no longer pass through a badly chosen value.

Geometry needs a separate test, because its four properties depend on one another. Take a source region of 10, 20, 100, 50 with the centred pivot and a target pivot of 0, 1. After the copy, the target should hold that region, bounds of 0, 0, 100, 50 and the position 60, 45, and its pivot should still be 0, 1. A later setPosition to 200, 100 then has to use the target's pivot: 200 - 0 * 100 = 200 and 100 - 1 * 50 = 50, so the region becomes 200, 50, 100, 50.

The test for updateGeometryByRegion performs the same kind of copy on its way and checks only the position directly after it. One more comparison there, that the pivot is still 0, 1, makes its starting point explicit. If the copy ever overwrote the pivot, the failure would appear at the copy and not only in the recomputed position.

The tree pointers are the last part. The header says that the parent pointer is copied and that the caller fixes the tree afterwards. The target should therefore point at the source's parent while that parent still lists only the source, and the child should still name the source as its parent. The target's list is also a vector of its own, so removing the child from the source must leave the target's entry in place. I run this under both public names, copy and copyBaseProperties, because the short name is declared as a plain forward.

These slides live on the stack, and the base destructor neither detaches children nor leaves the parent, so the borrowed pointers do no harm on destruction today. I still clear the target's list and parent at the end of the tree test, as the existing copy test does for its child list. This keeps the tests independent of what a destructor might do later.

Two guards keep the new tests honest. Counting the left-out rows and expecting 7 catches a row that vanishes from that group or a predicate that grows without a deliberate decision. Checking that the target's tags are empty after each copy extends the no-tag promise to every row, in both directions; in the backward loop the tags have to be cleared first, because the setter itself records one. All of this should hold with the engine as the header describes it, so I expect to change no engine code.

@@ -51,7 +51,8 @@
     int tag;
     std::function<void(RecordingSlide&)> set;
     // Reads through the matching getter and compares with the value that set passes. It is also
-    // installed as readBack, so it runs both during and after the setter.
+    // installed as readBack, so it runs before and during the setter. The copy tests also ask it
+    // about a slide that got its value through a copy.
     std::function<bool(const RecordingSlide&)> stored;
 };
 
@@ -65,7 +66,8 @@
 // Builds the rows in tag order, 0 to 44. The lambdas capture by value because they outlive the
 // locals of this function; a capture by reference would dangle as soon as the table is returned. A
 // value that equals the default would let a row pass without any store, which is why the
-// orthogonal row sets false: that property starts as true.
+// orthogonal row sets false: that property starts as true. The setter test checks this for every
+// row, and the copy tests rely on it to tell a copied value from an untouched one.
 std::vector<SetterRow> setterTable() {
     const VXRect rect(3, 4, 50, 60);
     const VXPoint point(7, 8);
@@ -174,6 +176,23 @@
     return rows;
 }
 
+// Names the properties that stay the target's own in copyBaseProperties. All other rows of the
+// table have to arrive in the target, so a new property that is not copied has to be entered here.
+bool leftOutOfCopy(int tag) {
+    switch (tag) {
+        case VX_CHANGE_PIVOT_POINT:
+        case VX_CHANGE_SHADOW_OPACITY:
+        case VX_CHANGE_BLEND_TYPE:
+        case VX_CHANGE_ANTI_ALIASING:
+        case VX_CHANGE_MODEL_POSITION:
+        case VX_CHANGE_MODEL_ROTATION:
+        case VX_CHANGE_MODEL_SCALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Runs each row on its own slide and checks three things: one tag per call, the right tag, and the
@@ -189,6 +208,8 @@
         // A fresh slide for each row keeps the tags and the geometry of one setter from reaching
         // the next.
         RecordingSlide slide;
+        // A row whose value equals the default could not tell a store from no store at all.
+        EXPECT_FALSE(row.stored(slide)) << "the row sets the default value";
         slide.readBack = row.stored;
         row.set(slide);
         // One tag even for setters that change several properties: setRegion also moves position
@@ -296,6 +317,7 @@
     // This is the source's position, 10 + 0.5 * 100 and 20 + 0.5 * 50, taken over as it stands.
     // With the target's pivot it does not match the region until updateGeometryByRegion runs.
     EXPECT_EQ(VXPoint(60, 45), target.getPosition());
+    EXPECT_EQ(VXPoint(0, 1), target.getPivotPoint());
     target.updateGeometryByRegion();
     EXPECT_EQ(VXRect(0, 0, 100, 50), target.getBounds());
     // The region is kept and the position follows from the target's pivot: 10 + 0 * 100 = 10 and
@@ -444,6 +466,98 @@
     EXPECT_TRUE(parent.addSubSlide(&a));
 }
 
+// Sends each property of the table through a copy on its own, from a changed source to a fresh
+// target. A property that the copy forgets fails under its own name.
+TEST(BaseSlide, CopyBringsEachPropertyThatIsNotLeftOut) {
+    const std::vector<SetterRow> rows = setterTable();
+    int leftOut = 0;
+    for (const SetterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSlide source, target;
+        row.set(source);
+        target.copyBaseProperties(source);
+        // A left-out property still has its default here, which no row uses as its value.
+        EXPECT_EQ(!leftOutOfCopy(row.tag), row.stored(target));
+        EXPECT_TRUE(row.stored(source));
+        EXPECT_TRUE(target.tags.empty());
+        if (leftOutOfCopy(row.tag)) ++leftOut;
+    }
+    // Pivot, shadow opacity, blend type, anti-aliasing and the three parts of the model transform.
+    EXPECT_EQ(7, leftOut);
+}
+
+// The other direction: the target holds the changed value and the source is fresh. Only this shows
+// that a left-out property is kept, since a reset to the default would look the same on a fresh
+// target.
+TEST(BaseSlide, CopyFromAFreshSlideKeepsOnlyTheLeftOutProperties) {
+    const std::vector<SetterRow> rows = setterTable();
+    for (const SetterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSlide source, target;
+        row.set(target);
+        ASSERT_TRUE(row.stored(target));
+        // Drops the setter's own tag, so the check below sees the copy alone.
+        target.tags.clear();
+        target.copyBaseProperties(source);
+        // The copied properties give way to the defaults of the source.
+        EXPECT_EQ(leftOutOfCopy(row.tag), row.stored(target));
+        EXPECT_TRUE(target.tags.empty());
+    }
+}
+
+// Region, bounds and position replace those of the target, while its pivot stays and governs the
+// setters that follow.
+TEST(BaseSlide, CopiedGeometryIsUsedWithTheTargetsPivot) {
+    RecordingSlide source, target;
+    source.setRegion(VXRect(10, 20, 100, 50));
+    target.setPivotPoint(VXPoint(0, 1));
+    target.setRegion(VXRect(1, 2, 30, 40));
+    // 1 + 0 * 30 = 1 and 2 + 1 * 40 = 42.
+    ASSERT_EQ(VXPoint(1, 42), target.getPosition());
+
+    target.copyBaseProperties(source);
+    EXPECT_EQ(VXRect(10, 20, 100, 50), target.getRegion());
+    EXPECT_EQ(VXRect(0, 0, 100, 50), target.getBounds());
+    EXPECT_EQ(VXPoint(60, 45), target.getPosition());
+    EXPECT_EQ(VXPoint(0, 1), target.getPivotPoint());
+
+    // 200 - 0 * 100 = 200 and 100 - 1 * 50 = 50; the source's centred pivot would give 150, 75.
+    target.setPosition(VXPoint(200, 100));
+    EXPECT_EQ(VXRect(200, 50, 100, 50), target.getRegion());
+    // The two slides share nothing after the copy.
+    EXPECT_EQ(VXRect(10, 20, 100, 50), source.getRegion());
+}
+
+// The copy takes the parent pointer and the child list as they stand, but no other slide learns of
+// the target. Both public names of the copy are tried.
+TEST(BaseSlide, CopyTakesTheTreePointersWithoutJoiningTheTree) {
+    for (bool shortName : {false, true}) {
+        SCOPED_TRACE(shortName ? "copy" : "copyBaseProperties");
+        RecordingSlide parent, source, target, child;
+        ASSERT_TRUE(parent.addSubSlide(&source));
+        ASSERT_TRUE(source.addSubSlide(&child));
+        if (shortName) {
+            target.copy(source);
+        } else {
+            target.copyBaseProperties(source);
+        }
+        EXPECT_EQ(&parent, target.getParent());
+        EXPECT_EQ(1u, parent.getSubSlides()->size());
+        EXPECT_EQ(0, parent.getSlideIndex(&source));
+        EXPECT_EQ(-1, parent.getSlideIndex(&target));
+        EXPECT_EQ(&source, child.getParent());
+
+        // The target has a list of its own, so a removal from the source does not reach it.
+        EXPECT_TRUE(source.removeSubSlide(&child));
+        EXPECT_TRUE(source.getSubSlides()->empty());
+        EXPECT_EQ(0, target.getSlideIndex(&child));
+
+        // Gives up the borrowed pointers before the slides on the stack are destroyed.
+        target.getSubSlides()->clear();
+        target.setParent(nullptr);
+    }
+}
+
 // Gives the source values that differ from the defaults in both groups of properties. The target
 // then has to show defaults for the group that is left out and the source's values for the copied
 // group.
@@ -480,6 +594,7 @@
     // The child pointers come along; the caller fixes the tree.
     ASSERT_EQ(1u, target.getSubSlides()->size());
     EXPECT_EQ(&child, (*target.getSubSlides())[0]);
+    EXPECT_EQ(&source, child.getParent());
     // The child was added to the source, so the target gives up the borrowed pointer before the
     // slides on the stack are destroyed.
     target.getSubSlides()->clear();
